The caption tests for CategoryDialog::edit hand over a category that already has the caption under test, click OK without touching the field, and expect that same caption back. An edit that ignored the caption field and returned its argument would pass the accepted rows, although a comment speaks of what was typed. Captions typed over a different one should be tested too, both refused and accepted, along with correcting a refused caption and confirming again. The existing rows for a caption left as it came must stay, because a category can arrive with a colon.

colonIsRefused takes one caption per row and uses it twice. It passes categoryWithTags(caption, 2) to CategoryDialog::edit, and for an accepted row it compares the result with categoryWithTags(caption, 2). The input and the expected output are therefore the same value, and nothing between them changes the caption field. The comment above the test speaks of the dialog staying open with what was typed, but no row types anything.

The weakness shows in the row "anything else accepted", whose caption is % " ; <B>. Suppose that edit returned its argument on OK and never read captionEdit. The category goes in with % " ; <B>, comes out with % " ; <B>, and the comparison holds. The row "empty accepted" has the same problem with an empty caption. Both rows prove that OK does not refuse these texts, but neither proves that the text in the field is what the caller receives.

The refused rows have a similar gap. With "Std:Lists" handed over, a dialog that validated the category it was constructed with, rather than the current text, would still show the message and still keep "Std:Lists" in the field. CategoryDialog::edit promises the category as the user left it on OK, so a test of the caption has to make the category's caption and the field's text differ at least once.

I don't want to replace the present rows with typed ones. A category whose caption already holds a colon is a real input: a tag line before the first category line of a toolbar file becomes a category whose caption contains the tag's caption, a colon and its template. Pressing OK on such a category without changing it is what the existing rows exercise, and typing everywhere would lose that check. The data therefore needs two captions per row: the one the category comes with and the one in the field when OK is clicked. I call the second column fieldText, because in the existing rows it is not typed at all.

The four existing rows keep their names and their refused values, and give the same text for both captions. Five further rows start from a different caption. Four of them put the same texts as before over "Lists": "Std:Lists", "Lists:", % " ; <B> and the empty text. The fifth starts from "Std:Lists" and leaves "Lists" in the field, which must be accepted. That last row is the mirror of the first typed one, and it fails if the refusal looks at the original caption instead of the field.

With the typed row for % " ; <B>, the imagined edit that returns its argument gives back "Lists", while the expected value is categoryWithTags(fieldText, 2) with % " ; <B>. The comparison fails, as it should. With the row that types "Std:Lists" over "Lists", a check made against the original caption finds no colon and raises no message, so the comparison of messages fails as well. The real dialog should satisfy both rows, since its OK is documented to refuse what the toolbar file cannot hold and its edit function to give the user's version.

Filling the field belongs in a small helper, typeCaption, because two tests need it. It finds captionEdit with the control function that the test already uses, clears it, and sends the new text through QTest::keyClicks. Calling setText would be shorter, but key events follow the path that a person takes and also trigger what QLineEdit emits only for user edits. Clearing first is what makes the empty caption work: keyClicks then has no characters to send, and the field stays empty.

Inside the answer, I first compare the field's text with the row's caption. This pins down that the dialog opens with the category's own caption, which the accepted rows have only implied so far. The helper runs only when fieldText differs from caption, so the untouched rows really leave the field alone and keep testing what they test today. If the comparison fails, the answer returns early with the dialog still open, and DialogAnswerer closes such a window and records it, so the test cannot hang there.

The checks after the call have to follow the field instead of the original caption. keptAfterRefusal must equal fieldText for a refused row, and the returned category must equal categoryWithTags(fieldText, 2) for an accepted one. The comment on the number of messages also needs more precision, because the row that types the colon away starts from a caption with a colon and still expects no message. What counts is a colon in the field at OK.

One sequence does not fit this table. After a refusal, the table always goes on to Cancel, so it never shows that the open dialog is still usable. I give that its own test, refusedCaptionCanBeCorrected. It starts from "Lists", types "Std:Lists", clicks OK and requires the dialog to be visible. It then types "Std Lists", clicks OK again and requires the dialog to be closed. A further column in the table would make every row carry a value that only one of them needs.

That test expects exactly one message, Invalid char ":" in caption, and a result equal to categoryWithTags with "Std Lists" and image 2. Three different captions are involved on purpose, so a result holding the original or the refused one cannot pass. The single tag from categoryWithTags takes part in the comparison too, so the test also shows that the tags survive a refused attempt.

The only other text to adjust is the description at the top, which counts two cases and says nothing of typing or correcting. Nothing here needs a different program: the expectations rest on the declared behaviour of edit and on a refusal message that the test already compares. I leave the image out of it, because changing it would need the image chooser's own controls, which is a separate question from the caption.

@@ -1,8 +1,10 @@
 /*
  * Tests CategoryDialog::edit against a 12-image list read from a strip file. A DialogAnswerer
  * callback works the dialog that edit opens, and the test then compares the category that edit
- * returns. One case checks that Enter on the first focus keeps the category unchanged. The other
- * checks that a caption with a colon is refused with a message and that other captions pass.
+ * returns. One case checks that Enter on the first focus keeps the category unchanged. The next
+ * checks that a caption with a colon is refused with a message and that other captions pass,
+ * whether the category came with the caption or it was typed in the dialog. The last checks that
+ * a refused caption can be corrected in the same dialog.
  */
 #include "support/Controls.h"
 #include "support/DialogAnswerer.h"
@@ -28,6 +30,14 @@
                            {ToolbarTag(QStringLiteral("T"), QStringLiteral("t"), 1)});
 }
 
+// Puts another caption in the dialog's field, key by key, as a person would.
+void typeCaption(QDialog& dialog, const QString& caption)
+{
+    auto* captionEdit = control<QLineEdit>(dialog, QStringLiteral("captionEdit"));
+    captionEdit->clear();
+    QTest::keyClicks(captionEdit, caption);
+}
+
 } // namespace
 
 class TestCategoryDialog : public QObject
@@ -39,6 +49,7 @@
     void enterConfirmsAtOnce();
     void colonIsRefused_data();
     void colonIsRefused();
+    void refusedCaptionCanBeCorrected();
 
 private:
     ImageList m_images; // 12 images
@@ -79,13 +90,23 @@
 
 void TestCategoryDialog::colonIsRefused_data()
 {
+    // The caption that the category comes with, and the text in the field when OK is clicked.
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("fieldText");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("colon refused") << "Std:Lists" << true;
-    QTest::newRow("colon at the end refused") << "Lists:" << true;
-    QTest::newRow("anything else accepted") << "% \" ; <B>" << false;
-    QTest::newRow("empty accepted") << "" << false;
+    // The field left as it came.
+    QTest::newRow("colon refused") << "Std:Lists" << "Std:Lists" << true;
+    QTest::newRow("colon at the end refused") << "Lists:" << "Lists:" << true;
+    QTest::newRow("anything else accepted") << "% \" ; <B>" << "% \" ; <B>" << false;
+    QTest::newRow("empty accepted") << "" << "" << false;
+
+    // Typed over another caption, so that only the field's text can give the expected result.
+    QTest::newRow("typed colon refused") << "Lists" << "Std:Lists" << true;
+    QTest::newRow("typed colon at the end refused") << "Lists" << "Lists:" << true;
+    QTest::newRow("anything else typed accepted") << "Lists" << "% \" ; <B>" << false;
+    QTest::newRow("emptied accepted") << "Lists" << "" << false;
+    QTest::newRow("colon typed away accepted") << "Std:Lists" << "Lists" << false;
 }
 
 // The file cuts its fields at every ":", so OK refuses one and the dialog stays open with what
@@ -93,10 +114,15 @@
 void TestCategoryDialog::colonIsRefused()
 {
     QFETCH(QString, caption);
+    QFETCH(QString, fieldText);
     QFETCH(bool, refused);
     DialogAnswerer answerer;
     QString keptAfterRefusal;
     answerer.expect([&](QDialog& dialog) {
+        // The field opens with the category's own caption; only a row with another text types.
+        QCOMPARE(control<QLineEdit>(dialog, QStringLiteral("captionEdit"))->text(), caption);
+        if (fieldText != caption)
+            typeCaption(dialog, fieldText);
         // The refusal message is announced before the click that raises it.
         if (refused)
             answerer.expectMessage();
@@ -109,14 +135,37 @@
     });
     const std::optional<ToolbarCategory> edited =
         CategoryDialog::edit(nullptr, categoryWithTags(caption, 2), m_images);
-    // Exactly one refusal message is expected for a colon, and none otherwise.
+    // Exactly one refusal message is expected for a colon in the field at OK, and none otherwise.
     const QStringList refusals{"Invalid char \":\" in caption"};
     QCOMPARE(answerer.messages(), refused ? refusals : QStringList());
-    QCOMPARE(keptAfterRefusal, refused ? caption : QString());
+    QCOMPARE(keptAfterRefusal, refused ? fieldText : QString());
     // edit gives a category only when the dialog was accepted.
     QCOMPARE(edited.has_value(), !refused);
     if (edited)
-        QCOMPARE(*edited, categoryWithTags(caption, 2));
+        QCOMPARE(*edited, categoryWithTags(fieldText, 2));
+}
+
+// The dialog that stayed open after a refusal takes another caption, and edit gives that one:
+// neither the refused caption nor the one that the category came with.
+void TestCategoryDialog::refusedCaptionCanBeCorrected()
+{
+    DialogAnswerer answerer;
+    answerer.expect([&](QDialog& dialog) {
+        typeCaption(dialog, QStringLiteral("Std:Lists"));
+        answerer.expectMessage();
+        clickOk(dialog);
+        QVERIFY(dialog.isVisible());
+        typeCaption(dialog, QStringLiteral("Std Lists"));
+        clickOk(dialog);
+        QVERIFY(!dialog.isVisible());
+    });
+    const std::optional<ToolbarCategory> edited =
+        CategoryDialog::edit(nullptr, categoryWithTags(QStringLiteral("Lists"), 2), m_images);
+    // Only the first OK raises a message.
+    const QStringList refusals{"Invalid char \":\" in caption"};
+    QCOMPARE(answerer.messages(), refusals);
+    QVERIFY(edited);
+    QCOMPARE(*edited, categoryWithTags(QStringLiteral("Std Lists"), 2));
 }
 
 HALVEX_TEST_MAIN(TestCategoryDialog)
